The table of patch files in the PatchFile tests compares only the three counts once a file is accepted. A patch written to the wrong offset, or one that spills past its length, would still pass there as long as the counts are right. An accepted file should also be checked for what it leaves in the image, including that the rest of the image is untouched, and a failure should say where the first wrong byte lies. Please also cover adjacent entries that meet at a segment boundary, and a pointer-like value at a word without a relocation. The refusal-in-the-middle test should check the whole image too.

In the table test, an accepted file is judged by `counts.writes`, `counts.bytes` and `counts.rebased`, and by nothing else. These are numbers that `bind_apply_patches` reports about itself. They say how much it believes it has written, not where the bytes went or what they are. For a function whose whole job is to change memory, that leaves the main result of the table's accepted files unchecked.

The case "code bytes and a rebased pointer" shows the gap well. It has two entries, one with two 0x90 bytes at 0x10 and one with three words at 0x1008, and it expects the counts 2, 26 and 1. If the two code bytes landed at 0x12 instead of 0x10, the counts would still be 2, 26 and 1, and the case would pass. With the memory compared, the expected byte at 0x10 is 0x90 while the image still holds the fill there, so the comparison stops at offset 16 and the case fails.

The second test does read memory, but only single words. It checks that 0x1010 holds the image's address plus 0x1900, and that 0x1018 still holds the 0xAA fill. A stray write further away, for instance into the code page, would go unnoticed. So the same whole-image comparison is useful there, in addition to the word checks, which stay because they explain the individual steps.

I want each accepted case to state what it leaves behind, and everything it does not state must still be fill. The simplest source for that background is a freshly built `PatchImage`: its `bytes` are what every case starts from, so I copy them and lay the expected data on top. Repeating the size and the fill value in a helper would work too, but then two places would have to agree.

The rebased pointer needs special treatment, because its final value depends on where the vector happens to be allocated. The table is built before any image exists, so it cannot hold that value. I therefore let an expected item carry either literal bytes or, when the bytes are empty, an image offset that the pointer must lead to. The helper turns that offset into an address once it has the image in hand. Empty data is free to carry this meaning, since an expected item that covers no bytes would say nothing. It also matches the way an empty `error` already means that the file is applied.

I could derive the expected memory from the patch file's own bytes instead of writing it down for each case. That would mean a second parser and a second rebasing rule inside the test, and a misunderstanding shared by both sides would cancel out. Stating the outcome by hand costs a line or two per case and keeps the expectation independent.

I could also compare the two byte vectors with a plain `EXPECT_EQ`. With images of several pages, a failure would then print the beginning of both vectors and probably not the part that differs. So the helper returns the offset of the first differing byte, or the image size when nothing differs, and the test compares that with `image.bytes.size()`. For the 4096-byte case, a write that stops one byte early would be reported as 4095, and one that runs a byte too far as 4096. Both numbers point straight at the mistake.

Two accepted files are worth adding now that memory is compared. The first has four bytes at 0xFFC and four at 0x1000, so one entry ends exactly where the next segment begins. The 4096-byte entry at offset 0 already shows that an entry may fill a segment to its end, so this should be accepted with counts 2, 8 and 0, and "12345678" should stand in one piece across the boundary. The second writes `pointer` at 0x1018. That word lies directly after the relocated one at 0x1010 and has no relocation itself, so the value must be kept exactly as the file gives it, with a rebased count of 0. An implementation that guessed pointers from their value would be caught by both the count and the memory.

For refused files in the table I leave memory out. A refusal can come after earlier entries are in place, and for some errors the exact state is not something the table promises. The new member defaults to an empty list, so the refused cases need no change, and the comparison sits inside the `if (!error)` block beside the counts. For "no entries" the empty list is already the right expectation: the whole image must still be fill.

In the refusal test the expected state is well defined. The first entry has put 7 at 0x1008 and the moved pointer at 0x1010, and the refused second entry has written nothing. I state those two words and require the rest of the image to be untouched. The comment at the top of the file says that the first test compares the error and the counts, which would no longer be the full story, so it has to mention the memory as well.

@@ -2,8 +2,8 @@
  * Checks how a binary patch file is applied to a loaded image. Small helpers build the file's
  * bytes, a made-up image supplies segments and relocations, and each test writes the file to a
  * temporary path and applies it. The first test runs through accepted and refused files and
- * compares the error and the counts; the second looks at the image's memory after a refusal in the
- * middle of a file.
+ * compares the error and, for an accepted file, the counts and the image's whole memory; the
+ * second looks at the image's memory after a refusal in the middle of a file.
  */
 #include "runtime_bind.h"
 
@@ -65,11 +65,37 @@
     return u64(offset) + u64(data.size()) + data;
 }
 
+// Something that an applied file must leave in the image: either literal bytes or a pointer into
+// the image. The pointer is given by its target's offset, because the image's address is not known
+// when the cases are written down.
+struct Written {
+    uint64_t offset;
+    std::string data;  // empty: a pointer to target
+    uint64_t target;
+};
+
+// Compares the image with a fresh one that has the given data laid over it. Returns the offset of
+// the first byte that differs, or the size of the image if none does.
+uint64_t first_difference(const PatchImage& image, const std::vector<Written>& written) {
+    std::vector<uint8_t> expected = PatchImage().bytes;
+    const uint64_t address = reinterpret_cast<uint64_t>(image.bytes.data());
+    for (const Written& w : written) {
+        const std::string data = w.data.empty() ? u64(address + w.target) : w.data;
+        std::memcpy(expected.data() + w.offset, data.data(), data.size());
+    }
+    uint64_t offset = 0;
+    while (offset < expected.size() && image.bytes[offset] == expected[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
 struct PatchCase {
     const char* what;
     std::string file;
     std::string error;  // empty: applied
     bind_patch_counts counts;
+    std::vector<Written> written = {};  // looked at only if the file is applied
 };
 
 TEST(PatchFile, AppliesOrRefusesEachFile) {
@@ -82,8 +108,16 @@
         {"no entries", patch_file(0, ""), "", {0, 0, 0}},
         {"code bytes and a rebased pointer",
          patch_file(2, entry(0x10, "\x90\x90") + entry(0x1008, u64(7) + pointer + u64(9))), "",
-         {2, 26, 1}},
-        {"4096 bytes", patch_file(1, entry(0, std::string(4096, '\xCC'))), "", {1, 4096, 0}},
+         {2, 26, 1},
+         {{0x10, "\x90\x90", 0}, {0x1008, u64(7), 0}, {0x1010, "", 0x1900}, {0x1018, u64(9), 0}}},
+        {"4096 bytes", patch_file(1, entry(0, std::string(4096, '\xCC'))), "", {1, 4096, 0},
+         {{0, std::string(4096, '\xCC'), 0}}},
+        {"entries that meet at a segment boundary",
+         patch_file(2, entry(0xFFC, "1234") + entry(0x1000, "5678")), "", {2, 8, 0},
+         {{0xFFC, "12345678", 0}}},
+        // No relocation covers 0x1018, so the value is kept as the file gives it.
+        {"pointer value at a plain word", patch_file(1, entry(0x1018, pointer)), "", {1, 8, 0},
+         {{0x1018, pointer, 0}}},
         {"missing magic", "ZOVPTCH1" + u64(link_base) + u64(0), "invalid patch file", {}},
         {"empty file", "", "invalid patch file", {}},
         {"header cut", "ZOVPTCH2" + u64(link_base), "truncated boot file", {}},
@@ -124,6 +158,9 @@
             EXPECT_EQ(counts.writes, c.counts.writes);
             EXPECT_EQ(counts.bytes, c.counts.bytes);
             EXPECT_EQ(counts.rebased, c.counts.rebased);
+            // This covers the whole image, so a write outside the entries is noticed too. On a
+            // failure the first number is the offset of the first wrong byte.
+            EXPECT_EQ(first_difference(image, c.written), image.bytes.size());
         }
     }
     unlink(path);
@@ -153,6 +190,9 @@
     // The word right after the first entry still holds the fill, so the write stopped at its
     // stated length.
     EXPECT_EQ(image.word(0x1018), 0xAAAAAAAAAAAAAAAAull);
+    // Apart from the two words of the first entry, the whole image is untouched.
+    const std::vector<Written> first_entry = {{0x1008, u64(7), 0}, {0x1010, "", 0x1900}};
+    EXPECT_EQ(first_difference(image, first_entry), image.bytes.size());
     unlink(path);
 }
 
